The automatic-test logger tests overwrite the user's "AutoTest"/"ConfigFile" setting and afterwards set it to an empty text, so a configuration file that a developer had named there is lost. If a check in the test of the configured database fails too early, the setting even keeps pointing at a file in a temporary folder, and the test log stays open for the tests that follow. After each of these tests the setting should hold the value it had before, and the test log should be closed, also when a test ends early. The test without a connection should not depend on that setting either.

Two tests lead StartTestLog to a configuration file through the user's setting "AutoTest"/"ConfigFile" of kind skUserEdition. Both write the path with WriteSettingStr, start and stop the log, and then write QString() to the same setting. That last call is the first fault: it assumes the setting was empty before, and nothing reads the old value.

It matters because this setting is a documented way for a user to name the test database; the other is the "/TESTDB" switch. The settings store uses the user's configuration folder by default. The test program probably redirects that folder somewhere, but that still has to be checked, and these tests should not depend on it.

The second fault is in the test of the configured database. Between StartTestLog and StopTestLog stands ASSERT_NE(CurrentAutoTestLogger(), nullptr), and a failed ASSERT returns from the test body at once. Then neither StopTestLog nor the call that blanks the setting runs. The log stays open, and the setting keeps the path of an ini file in a temporary folder that is deleted with the fixture. One real failure can therefore disturb later tests that have nothing to do with it.

A concrete case shows the first fault. Suppose the setting holds "eigene.ini" when the test of the configured database starts. Under the present lines it becomes the path of testdb.ini and then an empty text, so "eigene.ini" is gone although the test passed. With the value saved on entry, the sequence is "eigene.ini", the path of testdb.ini, and "eigene.ini" again.

For the second fault, suppose CurrentAutoTestLogger() answers nullptr at the ASSERT_NE. Today the test returns with the setting still at testdb.ini and StopTestLog never called. If objects on the stack own both the log and the setting, the same return runs their destructors: the log is closed first, then the run information is restored, and the setting gets its old value last.

I could save the old value in a local variable and write it back where the blank is written now. That cures the overwriting but not the early return, because the restoring line would sit in the same place that a failed ASSERT skips. Turning ASSERT_NE into EXPECT_NE is no way out, since the next line dereferences the pointer. Destructors cover both faults, and TScopedValue in the test support already does the same for values held in a variable.

TScopedValue itself does not fit the setting, because it needs a reference to a slot, and a setting is reached through functions such as ReadSettingStr and WriteSettingStr. So I write a small class, TConfigFileSetting, that reads the current value in its initializer list, writes the new one, and writes the saved one back in its destructor. It stays in the anonymous namespace, as it knows one particular section and identifier. Copying is deleted, because a copy would restore the value twice.

The log gets a class of its own, TTestLogScope. Two tests need the log closed before their scope ends: one checks that the logger is gone after the stop, and the other reads the log file. The class therefore has a Stop method that remembers that it ran, and the destructor calls the same method. StopTestLog runs once per started log in either case, as it does today on the normal path.

A setting that did not exist before needs a word. ReadSettingStr with an empty default answers an empty text for it, and the destructor then writes an empty text. The entry may thus exist afterwards where there was none, which is what the present lines leave as well. For the logger it makes no difference, since an empty setting means that no configuration file is given. Removing the entry would mean going into QSettings and its key layout, and I see no gain in that.

Restoring the real value has a consequence for WithoutConnectionItWritesALogLineAndOpensNoWindow. That test starts the log without touching the setting. Today it often runs with the blank that an earlier test left behind, but only if that earlier test was not skipped. Its last argument is false, yet that argument governs the recording of the run's start, so a configured database is probably still looked for. If the user's setting named a missing database, StartTestLog could write a line of its own, and the search for the message could then succeed for the wrong reason. I blank the setting for the length of this test, so the line can come only from the logger created there.

One detail of that declaration is easy to get wrong. Written with parentheses around QString(), it would declare a function instead of an object, and the setting would stay as it is without any error. Braces avoid that.

In the test of the missing database, the setting and the log are needed only around the check that there is no logger. A block inside the loop holds both objects, the setting declared first, so that the log is stopped before the setting is put back. That is the order of the present calls. The log file is read after the block, when the log is closed, and the setting is saved and restored afresh for each combination of case and append mode.

The restoring needs tests too, as a mistake there would go unnoticed in a passing run. One test needs no database: it puts "eigene.ini" in the setting, then leaves an inner scope by its normal end, by a return and by an exception, and expects "eigene.ini" after each. It also checks that an empty setting stays empty. The outer scope in that test restores whatever the user really had. The exception is a std::runtime_error, hence the include of stdexcept.

The other new test uses the fixture's database, because only there does StartTestLog create a logger whose removal can be observed. A lambda sets the configuration file, starts the log and returns while the logger exists, without calling Stop. Afterwards CurrentAutoTestLogger() must be nullptr, the setting must hold its earlier value, and the database must contain the one run named "Abbruch". Like the rest of the fixture it is skipped where the driver or the Firebird tools are missing. The checks of the existing tests keep their meaning.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +50,51 @@
     return QFile::exists(path);
 }
 
+// Names a configuration file in the user's setting for its lifetime. The setting may be one that
+// the user relies on, so the value found is put back on every exit, the early return of a failed
+// assertion included.
+class TConfigFileSetting {
+public:
+    explicit TConfigFileSetting(const QString &iniFile) : FPrevious(Current()) { Write(iniFile); }
+    ~TConfigFileSetting() { Write(FPrevious); }
+    TConfigFileSetting(const TConfigFileSetting &) = delete;
+    TConfigFileSetting &operator=(const TConfigFileSetting &) = delete;
+    // The value of the setting; empty when there is none.
+    static QString Current()
+    {
+        return ReadSettingStr(QStringLiteral("AutoTest"), QStringLiteral("ConfigFile"), skUserEdition, QString());
+    }
+
+private:
+    static void Write(const QString &value)
+    {
+        WriteSettingStr(value, QStringLiteral("AutoTest"), QStringLiteral("ConfigFile"), skUserEdition);
+    }
+    const QString FPrevious;
+};
+
+// Keeps the test log open for its lifetime, so that no exit from a test leaves it open.
+class TTestLogScope {
+public:
+    TTestLogScope(const QString &fileName, bool append, bool recordStart)
+    {
+        StartTestLog(fileName, append, recordStart);
+    }
+    ~TTestLogScope() { Stop(); }
+    TTestLogScope(const TTestLogScope &) = delete;
+    TTestLogScope &operator=(const TTestLogScope &) = delete;
+    // Closes the log before the scope ends, for checks that need it closed.
+    void Stop()
+    {
+        if (FOpen)
+            StopTestLog();
+        FOpen = false;
+    }
+
+private:
+    bool FOpen = true;
+};
+
 // Gives each test its own database in the temporary folder. The logger writes through its
 // connection and Runs() reads through another one, so the tests see only what the logger has
 // committed.
@@ -154,10 +200,10 @@
     EXPECT_EQ(read.DatabasePath, Config.DatabasePath);
     EXPECT_EQ(read.User, Config.User);
     EXPECT_EQ(read.Password, Config.Password);
-    // StartTestLog finds the database by way of this setting, which holds the path of the ini
-    // file.
-    WriteSettingStr(ini, QStringLiteral("AutoTest"), QStringLiteral("ConfigFile"), skUserEdition);
-    {
+    {
+        // StartTestLog finds the database by way of this setting, which holds the path of the ini
+        // file.
+        const TConfigFileSetting configFile(ini);
         // Supplies the run that StartTestLog records, so it has to be in place before that call;
         // the fields not set here keep their defaults.
         TScopedValue runInfo(AutoTestRunInfo(), std::function<TAutoTestRun()>([] {
@@ -166,33 +212,91 @@
                                  run.ProgramId = 2;
                                  return run;
                              }));
-        StartTestLog(Path(QStringLiteral("test.log")), false, true);
+        TTestLogScope testLog(Path(QStringLiteral("test.log")), false, true);
         ASSERT_NE(CurrentAutoTestLogger(), nullptr);
         EXPECT_TRUE(CurrentAutoTestLogger()->Connected());
-        StopTestLog();
+        testLog.Stop();
         EXPECT_EQ(CurrentAutoTestLogger(), nullptr);
     }
-    // Blanked again so that a later StartTestLog is not led to the database of this test.
-    WriteSettingStr(QString(), QStringLiteral("AutoTest"), QStringLiteral("ConfigFile"), skUserEdition);
     const QList<QVariantList> rows = Runs();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("Stapellauf"));
 }
 
+// A failed assertion returns from a test at once; neither the log nor the setting of that test may
+// reach the tests that follow.
+TEST_F(AutoTestLoggerTest, AnEarlyReturnClosesTheLogAndPutsTheSettingBack)
+{
+    const QString ini = Path(QStringLiteral("testdb.ini"));
+    ASSERT_TRUE(WriteFileBytes(ini, QStringLiteral("[database]\nPath=%1\nUser=%2\nPassword=%3\n")
+                                        .arg(Config.DatabasePath, Config.User, Config.Password)
+                                        .toUtf8()));
+    const QString own = Path(QStringLiteral("eigene.ini"));
+    const TConfigFileSetting users(own);
+    const auto leaveEarly = [&] {
+        const TConfigFileSetting configFile(ini);
+        TScopedValue runInfo(AutoTestRunInfo(), std::function<TAutoTestRun()>([] {
+                                 TAutoTestRun run;
+                                 run.Name = QStringLiteral("Abbruch");
+                                 return run;
+                             }));
+        const TTestLogScope testLog(Path(QStringLiteral("test.log")), false, true);
+        // Returns while the log is open; the answer tells whether there was a logger to free.
+        return CurrentAutoTestLogger() != nullptr;
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_EQ(CurrentAutoTestLogger(), nullptr);
+    EXPECT_EQ(TConfigFileSetting::Current(), own);
+    const QList<QVariantList> rows = Runs();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("Abbruch"));
+}
+
+TEST(AutoTestLogger, TheConfigFileSettingComesBackHoweverItsScopeEnds)
+{
+    const QString own = QStringLiteral("eigene.ini");
+    const QString other = QStringLiteral("test.ini");
+    // Stands for a value the user has set; at the end of the test it gives way to the real one.
+    const TConfigFileSetting users(own);
+    enum TExit { exEnd, exReturn, exException };
+    const auto leaveBy = [&other](TExit way) {
+        const TConfigFileSetting configFile(other);
+        EXPECT_EQ(TConfigFileSetting::Current(), other);
+        if (way == exReturn)
+            return;
+        if (way == exException)
+            throw std::runtime_error("left by an exception");
+    };
+    leaveBy(exEnd);
+    EXPECT_EQ(TConfigFileSetting::Current(), own);
+    leaveBy(exReturn);
+    EXPECT_EQ(TConfigFileSetting::Current(), own);
+    EXPECT_THROW(leaveBy(exException), std::runtime_error);
+    EXPECT_EQ(TConfigFileSetting::Current(), own);
+    {
+        // An empty setting stays empty.
+        const TConfigFileSetting none{QString()};
+        leaveBy(exEnd);
+        EXPECT_TRUE(TConfigFileSetting::Current().isEmpty());
+    }
+    EXPECT_EQ(TConfigFileSetting::Current(), own);
+}
+
 TEST(AutoTestLogger, WithoutConnectionItWritesALogLineAndOpensNoWindow)
 {
     QTemporaryDir dir;
     TMessageCapture boxes(true);
-    // The last argument is false, unlike in the tests that use the configured database, so the
-    // line searched for below comes from the logger created here.
-    StartTestLog(dir.filePath(QStringLiteral("test.log")), false, false);
+    // The setting names no configuration file here, whatever the user has set, and the last
+    // argument is false, so the line searched for below comes from the logger created here.
+    const TConfigFileSetting noConfigFile{QString()};
+    TTestLogScope testLog(dir.filePath(QStringLiteral("test.log")), false, false);
     TTvAutoTestLogger logger;
     TAutoTestDatabaseConfig config;
     config.DatabasePath = dir.filePath(QStringLiteral("fehlt.fdb"));
     logger.SetConfig(config);
     EXPECT_FALSE(logger.Connect());
     EXPECT_FALSE(logger.StartRun(QStringLiteral("x"), QString(), 1, 1, 1));
-    StopTestLog();
+    testLog.Stop();
     EXPECT_TRUE(boxes.Requests.isEmpty());
     QFile log(dir.filePath(QStringLiteral("test.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -240,11 +344,12 @@
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 file.write("alte Zeile\n");
             }
-            WriteSettingStr(c.ConfigFile, QStringLiteral("AutoTest"), QStringLiteral("ConfigFile"), skUserEdition);
-            StartTestLog(log, append, true);
-            EXPECT_EQ(CurrentAutoTestLogger(), nullptr);
-            StopTestLog();
-            WriteSettingStr(QString(), QStringLiteral("AutoTest"), QStringLiteral("ConfigFile"), skUserEdition);
+            {
+                // The block closes the log, and then puts the setting back, before the log is read.
+                const TConfigFileSetting configFile(c.ConfigFile);
+                const TTestLogScope testLog(log, append, true);
+                EXPECT_EQ(CurrentAutoTestLogger(), nullptr);
+            }
             QFile file(log);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             // Skipping empty parts drops the piece after the final newline, which would otherwise
